Make SerialPortQt's failure reports match what happened. When a port cannot be opened, LastError should say whether another program holds it or this user may not open it, along with the system's own text. Open must fail, with a reason, if the old input cannot be discarded; today it can succeed and then report a loss with empty text. Write must return false when passing the frame to the driver loses the port, and a Drain that gives up waiting must count as a loss. Each loss should be reported at most once, and not after Close.

The common thread here is that the port often knows something went wrong, but the caller gets no answer, a misleading one or a late one. I want Open, Write and Drain to settle their own failures before they return. The asynchronous OnPortError report then remains for a port that is lost while somebody is still using it.

The open message is the simplest case. When port.open fails, Open already classifies the failure through FailureOfOpen, but it then builds lastError from the device and port.errorString() alone, so the classification never reaches the text. Suppose another program holds /dev/ttyUSB0 and the system text is "Permission denied". LastError then gives "/dev/ttyUSB0: Permission denied", which sends the user off to check group membership. With the cause put first it becomes "/dev/ttyUSB0: in use by another program (Permission denied)".

I keep the system text in parentheses instead of replacing it, because the classification is an inference and the detail helps when that inference is wrong. For PortOpenFailure::Unavailable I have no better wording than the system's, so that message keeps its present form of device, colon and error string. A small function beside FailureOfOpen can do this wording, since it needs no state from the class.

The second problem comes after a successful open. Open calls port.clear(QSerialPort::Input), ignores the result, clears lastError and returns true. If the device disappears at that moment, Qt emits errorOccurred from inside clear. At that point opening is already false, so OnError treats a fatal error as a loss: it sets failing, writes the reason to lastError and queues GiveUp. Open then erases that reason.

Take /dev/ttyUSB0 with a clear that fails with "Input/output error", which probably arrives as a ResourceError. Today Open returns true, and on the next event loop turn GiveUp calls OnPortError with an empty string. With the result checked, Open returns false, OpenFailure is Unavailable and LastError is "/dev/ttyUSB0: Input/output error". I set opening around the clear call so that OnError stays out of it and no report is queued. The error text has to be read before port.close(), because closing a QIODevice resets its error string.

Write has a similar timing gap. It hands the bytes to QSerialPort and flushes them, then returns true whatever the flush did. The interface promises false when the bytes could not be handed to the line. The error handler runs in the same thread as the port, so a fatal error raised during the flush has set failing by the time flush returns. Returning !failing therefore gives the right answer. I prefer this to the return value of flush, which describes whether data moved and is not a clean verdict on the port.

Drain gives up when waitForBytesWritten returns false, and the caller cannot tell this from a frame that left. If Qt saw a fatal error, OnError has already handled it, but a plain timeout is not one of the errors that close the port. In Drain it means that nothing moved for kDrainLimitMs, which is 1000 milliseconds, while bytes were still waiting. Drain returns void, and I cannot change that without touching the interface, so I pass QSerialPort::WriteError to OnError. That records "lost /dev/ttyUSB0" with Qt's text and makes a following Write return false. If Qt has already reported a loss, the failing check in OnError makes the extra call harmless. The tcdrain loop after it stays as it is.

These changes make it more likely that a caller learns of a loss synchronously and calls Close before the queued GiveUp runs. At present Close leaves failing set, so GiveUp still calls OnPortError for a connection its owner has ended. I make Close reset failing, which turns the queued call into a no-op through the check GiveUp already has. LastError keeps the reason, because Close does not touch lastError. The comment in GiveUp that mentions only reopening has to mention closing as well.

There is one more way to get a duplicate report. If a port is lost, reopened and lost again before the event loop turns, two GiveUp calls are queued. The first closes the port and reports, but it leaves failing set, so the second reports the same loss again. LinkEvents says OnPortError must not be called twice for one failure. Resetting failing in GiveUp just before the report fixes this. It has to come after port.close() and port.clearError(), so that errors raised by the teardown are still treated as echoes. Write still refuses afterwards because it also checks that the port is open.

I considered closing the port directly inside OnError, which would remove the queued step. The existing comment rules that out: the error may come from QSerialPort's own notifier, and the port must not be torn down underneath it. A queued close that can be called off keeps that protection. The link engine should cope with the new false from Write, since Write can already return false today, but its handling of a false result in the middle of a transfer is worth checking.

A pseudo-terminal test can pin down most of this. Holding the device from a second opener should give InUse and a text containing "in use by another program". Closing the master side and then calling Write should lead to a false result or to one later OnPortError with a non-empty reason, depending on when the driver notices. Losing the port and calling Close before the event loop runs should deliver no OnPortError and leave LastError filled. A failing clear is hard to time, so that branch probably needs review more than a test.

@@ -38,6 +38,22 @@
     if (access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return PortOpenFailure::PermissionDenied;
     return PortOpenFailure::InUse;
+}
+
+// What LastError says of a failed open: the cause first, as far as it is known, then the
+// system's own words. Those alone do not always tell a device in use from one this user may
+// not open.
+std::string TextOfOpenFailure(PortOpenFailure failure, const std::string& device,
+                              const std::string& detail) {
+    switch (failure) {
+    case PortOpenFailure::PermissionDenied:
+        return device + ": this user may not open it (" + detail + ")";
+    case PortOpenFailure::InUse:
+        return device + ": in use by another program (" + detail + ")";
+    case PortOpenFailure::Unavailable:
+        break;
+    }
+    return device + ": " + detail;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     opening = false;
     if (!opened) {
         openFailure = FailureOfOpen(port.error(), device);
-        lastError = device + ": " + port.errorString().toStdString();
+        lastError = TextOfOpenFailure(openFailure, device, port.errorString().toStdString());
         return false;
     }
     // The command line's lock: Qt's own lock file and exclusive mode do not stop a copy of the
@@ -85,7 +101,18 @@
         return false;
     }
     // Whatever waited on the device from before is no reply to anything this connection sends.
-    port.clear(QSerialPort::Input);
+    // A device that cannot be emptied is as good as gone: that is a failed open, told here with
+    // its reason, and not a loss reported right after the port was said to be open.
+    opening = true;
+    const bool emptied = port.clear(QSerialPort::Input);
+    opening = false;
+    if (!emptied) {
+        openFailure = PortOpenFailure::Unavailable;
+        // Read before the close, which resets the error text.
+        lastError = TextOfOpenFailure(openFailure, device, port.errorString().toStdString());
+        port.close();
+        return false;
+    }
     lastError.clear();
     threshold = 1;
     return true;
@@ -94,6 +121,9 @@
 void SerialPortQt::Close() {
     if (port.isOpen())
         port.close();
+    // A loss not reported yet concerns a connection that its owner has now ended; LastError
+    // keeps the reason.
+    failing = false;
 }
 
 bool SerialPortQt::IsOpen() const {
@@ -103,8 +133,13 @@
 void SerialPortQt::Drain() {
     // Qt's own buffer first, then the driver's: the frame has left once both are empty.
     while (port.isOpen() && port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(kDrainLimitMs))
+        if (!port.waitForBytesWritten(kDrainLimitMs)) {
+            // To Qt a wait that ran out is no failure of the port, but here it means that the
+            // rest of the frame will not leave. After a loss Qt has reported itself, this
+            // call is only an echo.
+            OnError(QSerialPort::WriteError);
             return;
+        }
     }
     if (port.isOpen())
         while (tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
@@ -121,8 +156,11 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         return false;
-    port.flush(); // hand the frame to the driver now rather than on the next event loop turn
-    return true;
+    // Hand the frame to the driver now rather than on the next event loop turn. A driver that
+    // refuses it raises the error from inside this call, so OnError has set `failing` by the
+    // time it returns.
+    port.flush();
+    return !failing;
 }
 
 Bytes SerialPortQt::TakeAllInput() {
@@ -136,21 +174,25 @@
 }
 
 void SerialPortQt::OnError(QSerialPort::SerialPortError error) {
+    // While `opening` is set, Open words and returns the failure itself.
     if (opening || failing || !IsFatal(error) || !port.isOpen())
         return;
     failing = true;
     lastError = "lost " + device + " (" + port.errorString().toStdString() + ")";
     // Closed on the next event loop turn: the error may come from inside QSerialPort's own
-    // notifier, which must not be torn down under it.
+    // notifier, which must not be torn down under it. A Close before then calls the report off.
     QMetaObject::invokeMethod(
         &port, [this] { GiveUp(); }, Qt::QueuedConnection);
 }
 
 void SerialPortQt::GiveUp() {
     if (!failing)
-        return; // reopened in between
+        return; // closed or reopened in between, or reported already
     port.close();
     port.clearError();
+    // Only now, so that errors of the closing itself still count as echoes. A second call left
+    // in the queue by an earlier connection then finds nothing to report.
+    failing = false;
     if (events != nullptr)
         events->OnPortError(lastError);
 }
